When an RTF document is read, the control words for the en space, the em space and the quarter-em space (\enspace, \emspace, \qmspace) are dropped, so the words on either side run together. They should come through as the matching Unicode space characters, as the dashes and curly quotes already do. Otherwise text that another editor spaced this way becomes hard to read.

The last branches of parola_controllo turn control words that stand for one character into that character: emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote each have their own comparison and their own call to aggiungi. Any word that matches none of them falls out of the chain, and the comment below it calls such a word formatting that this subset does not keep. For \enspace, \emspace and \qmspace that comment is wrong, because they are text in the same sense as \emdash. Dropping them loses a separator, not a detail of style.

Take the input "uno\emspace due". The space after the control word is its delimiter in RTF and not text, so nothing separates the two words once \emspace is ignored, and the paragraph reads "unodue". With the change, \emspace gives U+2003 and the paragraph reads "uno", an em space, "due". An input such as "uno\emdash due" gives U+2014 between the words today and must give exactly the same afterwards.

I could add three more branches, but the chain is already seven copies of one pattern in which just the name and the code point differ. I prefer a small table of name and code point placed before lettore_rtf, with a lookup function that returns the character, or 0 when the word names none. Zero is safe as the "none" value because no entry maps to it. The seven existing pairs move into the table with their values unchanged, and a single final branch calls aggiungi with whatever the lookup finds. The lookup compares whole words, as the chain does, so the order of the entries does not matter. A word that is not in the table still adds nothing, so the closing comment can stay.

I also consider mapping the three words to an ordinary blank. That would keep the words apart, but it would throw away the width the author chose, while the dashes and quotes keep their exact characters. The code points are U+2002 for \enspace, U+2003 for \emspace and U+2005 for \qmspace, the last being the four-per-em space. Since the new characters go through aggiungi like the others, they take the current style and should join the run around them. Writing needs no change as far as I know: rtf.h promises \uN escapes for characters outside ASCII, so a document that is read and saved again carries these spaces in that form and not as the named control words.

The help form and the RTF output form both load files through carica_rtf, so they receive the new characters without any change of their own. Whether the font in use draws the three spaces at their proper widths still has to be checked there. A test should read one paragraph containing all three words and expect the three code points between the surrounding words, in a single run. It should also pin the seven older names to their present characters, since they move into the table, and confirm that an unknown control word still adds no text.

@@ -191,6 +191,23 @@
     for (const char* n : nomi)
         if (parola == n) return true;
     return false;
+}
+
+// The character a control word such as \emdash stands for; 0 when the word names none.
+char32_t carattere_con_nome(std::string_view parola) {
+    struct voce {
+        const char* nome;
+        char32_t codice;
+    };
+    static constexpr voce voci[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+        {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        // the spaces of a fixed width: half an em, one em, a quarter of an em
+        {"enspace", 0x2002},   {"emspace", 0x2003},   {"qmspace", 0x2005},
+    };
+    for (const voce& v : voci)
+        if (parola == v.nome) return v.codice;
+    return 0;
 }
 
 class lettore_rtf {
@@ -421,20 +438,8 @@
             // The next salto_unicode elements (characters, \'hh, control words) are the fallback
             // and are skipped.
             da_saltare_ = s.salto_unicode;
-        } else if (parola == "emdash") {
-            aggiungi(0x2014);
-        } else if (parola == "endash") {
-            aggiungi(0x2013);
-        } else if (parola == "bullet") {
-            aggiungi(0x2022);
-        } else if (parola == "lquote") {
-            aggiungi(0x2018);
-        } else if (parola == "rquote") {
-            aggiungi(0x2019);
-        } else if (parola == "ldblquote") {
-            aggiungi(0x201C);
-        } else if (parola == "rdblquote") {
-            aggiungi(0x201D);
+        } else if (const char32_t c = carattere_con_nome(parola)) {
+            aggiungi(c);
         }
         // every other control word is formatting this subset does not keep
     }
